The test helpers delete every temporary file when the test program ends. After a failed check, the images, the captured standard error and the captured output of the rdsgen run are gone, and nothing records how rdsgen was called. Let a developer set RDSGEN_TEST_KEEP to a non-empty value to keep the temporary files and be told where they are. Each rdsgen run that the helpers start and wait for should then also leave a shell script that starts it again, with notes on how it ended. With the variable unset or empty, behaviour must stay as it is.

The destructor of TemporaryRoot calls fs::remove_all on the whole tree and ignores errors, without any condition. That is the right default, since nobody wants leftovers from a passing test program. It also means that the evidence disappears after a failed check: the input image a test built, the file rdsgen wrote, and the captured standard error are deleted as soon as the process exits normally. To look at them today, I have to comment out the remove_all call and rebuild.

Keeping the files solves only half of the problem. The tree consists of directories that do not say which run they belong to, and the arguments of a run exist only in the test source. runRdsgenWithStreams also takes a working directory, an input path, a file-size limit and environment entries, so rebuilding a call by hand is tedious and easy to get wrong. I therefore want each run to leave its command next to its captured standard error, in a form that a shell can execute.

The switch has to be an environment variable. The helpers' declarations stay as they are, and the choice belongs to the person running the tests, not to any single test. An extra parameter would force a source change at the moment when someone only wants to repeat a failing run. I name the variable RDSGEN_TEST_KEEP and treat an empty value like an unset one, so that clearing it on the command line works as expected. keepsTemporaryFiles stores the answer in a static bool, so the recording code and the destructor cannot disagree even if something changes the environment in between.

With the variable set, the destructor prints the root's path on standard error and returns before remove_all. I print at the end and not at creation because the path then follows the failure messages, where it is easiest to find. A test program that aborts does not run this destructor, so its tree is left behind already, only without the message.

The script goes into the directory that already holds the stderr file, under the name command. The tests call otherFiles on their working directory and expect an empty list, so nothing new may appear there. The directory of errPath comes from its own temporaryDirectory call inside runRdsgenWithStreams, so a second file in it cannot disturb those checks. No extra numbered directory is needed for these runs either.

Take the call in the sequence tests that passes the arguments "-" and "o%d.png", the working directory dir, an empty inputPath and dir + "/out" as outputPath. Suppose dir is /tmp/rdsgen-test-a1b2c3/0 and errPath is /tmp/rdsgen-test-a1b2c3/1/stderr. Under the present code both directories vanish at exit. With the variable set, /tmp/rdsgen-test-a1b2c3/1/command contains a line that changes to '/tmp/rdsgen-test-a1b2c3/0', then the executable followed by '-' 'o%d.png' < '/dev/null'. Two notes follow: "# standard output in /tmp/rdsgen-test-a1b2c3/0/out" and, if the run succeeds, "# exit status 0".

Quoting needs care because the arguments are arbitrary strings. shellQuoted puts each one in single quotes, inside which a shell leaves percent signs, spaces and dollar signs alone. A single quote in the text has to close the quoting, add an escaped quote and open it again, so it's becomes 'it'\''s'. Environment entries are passed to env as quoted NAME=value words, and env is written only when there are entries. The working directory is made absolute, because the script may be started from anywhere. A relative input path still works, because the redirection comes after the cd, in the same order as the child's chdir and freopen.

The file-size limit is the one input that I do not reproduce. The shell's ulimit -f counts in blocks, and the block size differs between shells, whereas fileSizeLimit is a number of bytes. Rounding it would quietly give a different run. The script therefore carries a note with the exact number and says that the limit is not applied, which is more honest than an approximate one.

I write the command before the fork and add the ending afterwards. If rdsgen hangs and the developer kills the test program, the script is already on disk, and the missing final note shows that the run never finished. Both recording functions use a local std::ofstream, so the data is written out and the file closed before fork. The note about the ending also recovers something that ProcessResult drops: status is -1 for any run ended by a signal, while the raw wait status still holds the number. A run killed by signal 11 gives -1 to the test as before, and the script ends with "# signal 11".

MemoryProbe::run deserves the same record, perhaps more so, because every output of its runs is discarded; starting the script again shows what rdsgen printed. It has no stderr directory, so it asks for a temporary directory of its own, but only when files are kept. The helper process was forked earlier, so strings built here do not enter the measured peak. For a run that exits with status 0 and a peak of 5120 KiB, the method returns {0, 5120} as before, and the note reads "exit status 0, peak 5120 KiB". Here a signal appears as exit status -1, because that is all the helper's answer contains.

Some tests fork by themselves and call execRdsgen in the child. I leave that path without a script: the child has only a copy of the parent's state, so a directory requested there could coincide with one the parent hands out later. The files of those tests are still kept, since they lie under the same root.

A check of this should run a test program once without the variable and confirm that no root remains and nothing extra is printed. With it set, the printed root should exist, and the script should run under sh and produce the same output file. An argument containing a single quote, a run with an environment entry and a run with a size limit are the cases worth covering. The existing tests should also pass with the variable set, because the return values and the contents of the working directories do not depend on it.

@@ -1,7 +1,10 @@
 /*
  * Test helpers for files, TARGA images and runs of the rdsgen executable. temporaryDirectory hands
  * out numbered subdirectories of one mkdtemp root, which a static destructor removes at process
- * end. runRdsgenWithStreams forks, points the child's standard streams at files, applies the
+ * end. With RDSGEN_TEST_KEEP set and not empty the root is kept and its path printed, and
+ * runRdsgenWithStreams and MemoryProbe leave in it, for each run, a shell script named "command"
+ * that starts the run again.
+ * runRdsgenWithStreams forks, points the child's standard streams at files, applies the
  * optional file-size limit and environment, then execRdsgen replaces the child; the parent waits
  * and reads back the captured output. MemoryProbe forks a helper that serves run requests over two
  * pipes, length-prefixed command text in and two longs (exit status, peak size) out, one request
@@ -31,7 +34,17 @@
 
 namespace {
 
-// The directory tree is removed on destruction with errors ignored.
+// Whether the environment asks to keep the temporary files. Decided once, so that the recorded
+// commands and the root's destructor agree.
+bool keepsTemporaryFiles() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("RDSGEN_TEST_KEEP");
+        return value != nullptr && *value != '\0';
+    }();
+    return keeps;
+}
+
+// The directory tree is removed on destruction with errors ignored, unless it is to be kept.
 struct TemporaryRoot {
     fs::path path;
     TemporaryRoot() {
@@ -41,10 +54,47 @@
         path = pattern;
     }
     ~TemporaryRoot() {
+        if (keepsTemporaryFiles()) {
+            std::fprintf(stderr, "temporary files kept in %s\n", path.c_str());
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
 };
+
+// The text as one word of a POSIX shell command.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        // Nothing can be escaped inside single quotes: close them, add the quote, open them again.
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes a shell script that starts a run of rdsgen again; its output goes to the terminal.
+void recordCommand(const fs::path& script, const std::string& dir, const std::vector<std::string>& args,
+                   const std::string& inputPath = {}, const std::vector<std::string>& environment = {}) {
+    std::ofstream out(script, std::ios::binary | std::ios::trunc);
+    out << "#!/bin/sh\n";
+    out << "cd " << shellQuoted(fs::absolute(dir).string()) << " || exit 127\n";
+    if (!environment.empty()) {
+        out << "env ";
+        for (const std::string& entry : environment) out << shellQuoted(entry) << ' ';
+    }
+    out << shellQuoted(RDSGEN_EXECUTABLE);
+    for (const std::string& arg : args) out << ' ' << shellQuoted(arg);
+    // Follows the cd, so a relative input path is looked up in dir, as in the run itself.
+    out << " < " << shellQuoted(inputPath.empty() ? "/dev/null" : inputPath) << '\n';
+}
+
+// Adds a comment line at the end of a recorded script.
+void recordNote(const fs::path& script, const std::string& note) {
+    std::ofstream out(script, std::ios::binary | std::ios::app);
+    out << "# " << note << '\n';
+}
 
 std::string readWholeFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -110,6 +160,15 @@
                                    const std::vector<std::string>& environment) {
     // Created in the parent before the fork, in its own temporary directory.
     const fs::path errPath = fs::path(temporaryDirectory()) / "stderr";
+    const fs::path script = errPath.parent_path() / "command";
+    if (keepsTemporaryFiles()) {
+        // Written before the run, so that a run that hangs leaves its command too.
+        recordCommand(script, dir, args, inputPath, environment);
+        recordNote(script, "standard output in " + outputPath);
+        if (fileSizeLimit > 0) {
+            recordNote(script, "file size limit " + std::to_string(fileSizeLimit) + " bytes, not applied here");
+        }
+    }
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -141,6 +200,10 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = readWholeFile(outputPath);
     result.err = readWholeFile(errPath);
+    if (keepsTemporaryFiles()) {
+        recordNote(script, WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                               : "exit status " + std::to_string(result.status));
+    }
     return result;
 }
 
@@ -253,11 +316,20 @@
     // The directory and each argument end with a newline, so none may contain one.
     std::string command = dir + '\n';
     for (const std::string& arg : args) command += arg + '\n';
+    fs::path script;
+    if (keepsTemporaryFiles()) {
+        script = fs::path(temporaryDirectory()) / "command";
+        recordCommand(script, dir, args);
+    }
     const std::uint32_t size = static_cast<std::uint32_t>(command.size());
     long result[2] = {-1, -1};
     if (write(commands_, &size, sizeof size) == sizeof size &&
         write(commands_, command.data(), size) == static_cast<ssize_t>(size) &&
         read(results_, result, sizeof result) == sizeof result) {
+        if (keepsTemporaryFiles()) {
+            recordNote(script, "exit status " + std::to_string(result[0]) + ", peak " +
+                                   std::to_string(result[1]) + " KiB");
+        }
         return {static_cast<int>(result[0]), result[1]};
     }
     return {-1, -1};
